The checks for CorrigeDataComissao let real mistakes through. The orders it corrects run from March 2021 to March 2022, but only the end of that period is tested, so stamping an order of February 2021 would go unnoticed. Every case also works with a single order holding one resale item. A wrong count, or a receivable of one order affecting another, would therefore pass too. Please cover the start of the period, an order with two resale items, and several orders side by side, including a later run that finds one newly qualifying order. The existing checks must stay.

The routine under test promises more than these cases check. CorrigeDataComissao is documented to stamp orders of March 2021 to March 2022 that meet several conditions, and to return how many orders it stamped. The data rows try the end of that period with 01/04/2022 and 31/03/2022, but no row tries its start. The comment above the rows says that each pair straddles a cutoff, which is true of the pairs that exist, yet the lower cutoff of the order's own date has no pair.

The second weakness comes from the fixture. As the opening comment says, init builds one qualifying order with one resale and one non-resale item, and each data row changes a single thing. With one order and one resale item, the number of stamped orders, the number of matching items and a plain yes or no are all the same value. A receivable placed on another order is not tried either, so a condition that lets a receivable of any order block, instead of only the order's own, could pass.

Two inputs show the difference. Take an order dated 28/02/2021: today no row gives the order that date, so a routine without a lower limit would stamp it and every row would still pass. With the new row the expected result is not stamped, so the count must be 0 and such a routine fails. Take an order with two resale items: the present rows never build one, so a routine that counts items passes. With both products set to resale, that routine would return 2 where the row demands 1.

For the period and the item count I stay with the data table, because each is a single change to the order that init makes. The pair 01/03/2021 and 28/02/2021 sits directly after the pair for the end of the period. At the start the earlier day blocks and the later day is corrected, which is the reverse of the end, so the existing comment has to say that it speaks of the end of the period. Otherwise it would be wrong for the new rows.

Several orders do not fit the table, since a row carries one statement and one boolean about order 100. I could widen the table with a list of expected dates, but every existing row would then have to carry columns it does not need. A separate case is easier to read. It adds orders 101, 102 and 103 with the same values as order 100, then gives 102 a receivable of 01/07/2021 and 103 a commission date of 01/09/2021.

The first run must then return 2. Orders 100 and 101 get 10/05/2024, the pinned day, order 102 stays without a date, and order 103 keeps 01/09/2021. I check every order's date as well as the count, because a count of 2 alone would not show which two orders were stamped. If the receivable of 102 blocked all orders, the count would be 0. If it blocked none, the count would be 3.

I also want a later run that has work to do. The check at the end of edgeCases shows that a later run leaves order 100 as it was, but a routine that simply did nothing on its second call would satisfy that too. So the new case moves the receivable of 102 to 28/02/2021, a day the table already treats as not counting, and pins the clock to 11/05/2024. That run must return 1 and give 102 the new day, while 100 and 101 keep 10/05/2024 and 103 keeps its own date.

All expectations follow from the documented conditions, so they should hold with the program as it stands. The one assumption is that the lower limit applies to dtpedido, as the upper one does in the existing rows; the description of the period as March 2021 to March 2022 supports that. No existing row or comparison changes. Besides the comment on the cutoffs, the opening comment also needs a sentence about the case with several orders, since it describes what the cases do.

@@ -3,8 +3,9 @@
  * that qualify and returns how many it stamped. init builds one qualifying order with one resale
  * and one non-resale item, plus a receivable that belongs to no order. Each data row changes a
  * single thing and says whether the order must still be stamped; a second run then proves nothing
- * more is done. The last case checks that running AnComissao from the main window stamps the date
- * before the analysis window is made.
+ * more is done. Another case puts several orders side by side and checks which of them are stamped,
+ * and how many are counted. The last case checks that running AnComissao from the main window
+ * stamps the date before the analysis window is made.
  */
 #include "ComissaoData.h"
 #include "Conexao.h"
@@ -28,6 +29,7 @@
     void cleanup();
     void edgeCases_data();
     void edgeCases();
+    void stampsOnlyTheQualifyingOrders();
     void runsBeforeTheAnalysisOpens();
 
 private:
@@ -78,15 +80,20 @@
     QTest::addColumn<QVariantList>("valores");
     QTest::addColumn<bool>("corrigido");
     QTest::newRow("stamped once") << QString() << QVariantList() << true;
+    // With both products resale the order has two resale items; it is still one order, counted once.
+    QTest::newRow("two resale items") << "UPDATE cadprod SET revenda = ?" << QVariantList{"S"} << true;
     // Each pair straddles a cutoff. A receivable of the order on the later day blocks the
-    // correction while one a day earlier does not; for the order's own date, the later day blocks
-    // and the earlier one is still corrected.
+    // correction while one a day earlier does not; at the end of the orders' period, the later day
+    // blocks and the earlier one is still corrected.
     QTest::newRow("receivable of 01/03/2021")
         << "INSERT INTO contasreceber (numped, dtfatura) VALUES (100, ?)" << QVariantList{QDate(2021, 3, 1)} << false;
     QTest::newRow("receivable of 28/02/2021 does not count")
         << "INSERT INTO contasreceber (numped, dtfatura) VALUES (100, ?)" << QVariantList{QDate(2021, 2, 28)} << true;
     QTest::newRow("order of 01/04/2022") << "UPDATE pedido SET dtpedido = ?" << QVariantList{QDate(2022, 4, 1)} << false;
     QTest::newRow("order of 31/03/2022") << "UPDATE pedido SET dtpedido = ?" << QVariantList{QDate(2022, 3, 31)} << true;
+    // At the start of the period it is the other way round: the earlier day blocks.
+    QTest::newRow("order of 01/03/2021") << "UPDATE pedido SET dtpedido = ?" << QVariantList{QDate(2021, 3, 1)} << true;
+    QTest::newRow("order of 28/02/2021") << "UPDATE pedido SET dtpedido = ?" << QVariantList{QDate(2021, 2, 28)} << false;
     QTest::newRow("other tender") << "UPDATE pedido SET CodMoeda = ?" << QVariantList{1} << false;
     QTest::newRow("quote") << "UPDATE pedido SET tipopedido = ?" << QVariantList{"O"} << false;
     QTest::newRow("not invoiced") << "UPDATE pedido SET dtfatura = NULL" << QVariantList() << false;
@@ -113,6 +120,34 @@
     // A run a day later returns 0 and keeps the first date, so each order is stamped at most once.
     QCOMPARE(CorrigeDataComissao(fx->db()), 0);
     QCOMPARE(dataComissao(100), corrigido ? QDate(2024, 5, 10) : antes);
+}
+
+void TestComissaoData::stampsOnlyTheQualifyingOrders()
+{
+    // Orders 101 to 103 are made like order 100. Then 102 gets a receivable that blocks it and 103
+    // a commission date of its own, so 100 and 101 are the ones left to stamp.
+    for (const qint64 numped : {101, 102, 103}) {
+        fx->insert(QStringLiteral("pedido"), {{"numped", numped}, {"codcli", 1}, {"dtpedido", QDate(2021, 6, 15)},
+                                              {"Estatistica", "S"}, {"CodMoeda", 9}, {"dtfatura", QDate(2021, 6, 15)},
+                                              {"tipopedido", "I"}});
+        fx->insert(QStringLiteral("pedidoitens"), {{"numped", numped}, {"codprod", 10}, {"vlcomissao", 5.0}});
+    }
+    fx->insert(QStringLiteral("contasreceber"), {{"numped", 102}, {"dtfatura", QDate(2021, 7, 1)}});
+    fx->db().execute(QStringLiteral("UPDATE pedido SET DtPrevComissao = ? WHERE numped = ?"), {QDate(2021, 9, 1), 103});
+    QCOMPARE(CorrigeDataComissao(fx->db()), 2);
+    QCOMPARE(dataComissao(100), QDate(2024, 5, 10));
+    QCOMPARE(dataComissao(101), QDate(2024, 5, 10));
+    QVERIFY(!dataComissao(102).isValid());
+    QCOMPARE(dataComissao(103), QDate(2021, 9, 1));
+    // With its receivable before the cutoff order 102 qualifies too: a run a day later stamps that
+    // order alone, with the later day.
+    fx->db().execute(QStringLiteral("UPDATE contasreceber SET dtfatura = ? WHERE numped = ?"), {QDate(2021, 2, 28), 102});
+    fx->pinClock(QDateTime(QDate(2024, 5, 11), QTime(9, 0)));
+    QCOMPARE(CorrigeDataComissao(fx->db()), 1);
+    QCOMPARE(dataComissao(100), QDate(2024, 5, 10));
+    QCOMPARE(dataComissao(101), QDate(2024, 5, 10));
+    QCOMPARE(dataComissao(102), QDate(2024, 5, 11));
+    QCOMPARE(dataComissao(103), QDate(2021, 9, 1));
 }
 
 void TestComissaoData::runsBeforeTheAnalysisOpens()
